The ReadCsvMember tests do not show that other archive members stay out of the way when a limit or a refusal is at stake. Cover a CSV beside members larger than the size limit, and two CSVs in folders with another member between them, so a regression there is noticed.

ReadCsvMember promises to take the one member whose name ends in ".csv" in any case, and to pass over the others. The present checks for kZipTwoCsvs expect the bare names KEN_ALL.CSV and utf_ken_all.csv, and the bomb is an archive with a single KEN_ALL.CSV that is too large. Neither says what happens when an unrelated member stands between two CSVs, or when an unrelated member is itself larger than `maxBytes`. A reader that compared only adjacent members, or that checked the size before the name, could pass these checks and still be wrong.

I want both situations pinned with small archives from MakeZip, because it already takes a list of entries in order and states each size. MakeZipBomb makes only one member, so it cannot put a large text file beside the CSV. Passing an explicit `maxBytes` keeps the data at a few thousand bytes, where the default limit would need a member of over 200 MB.

For the limit, the archive holds a readme.txt of 2000 bytes, a KEN_ALL.CSV of 1000 bytes and a notes.csv.txt of 2000 bytes. With a limit of 1000 the CSV must come back whole and the fault must be ok, although both neighbours exceed the limit. With a limit of 999 the same archive must give kZipMemberTooLarge, and the fault must name KEN_ALL.CSV rather than readme.txt, which comes first and is larger. Large members on both sides of the CSV matter, since a reader probably has to go on past the CSV to look for a second one.

For the two CSVs, the archive holds data/ken_all.Csv, then notes.csv.txt, then old/KEN_ALL.CSV. The expected fault is kZipTwoCsvs with data/ken_all.Csv as `member` and old/KEN_ALL.CSV as `otherMember`, and no bytes are returned. This pins the full paths, the mixed case and the archive order together, and it shows that notes.csv.txt is not mistaken for the second CSV. These expectations follow from the contract in the header, so the reader itself should need no change.

@@ -47,6 +47,14 @@
   EXPECT_EQ(two.fault.member, QString("KEN_ALL.CSV"));
   EXPECT_EQ(two.fault.otherMember, QString("utf_ken_all.csv"));
   EXPECT_TRUE(two.bytes.isEmpty());
+
+  // Folders, mixed case and another member in between do not hide the second one.
+  const ZipMember apart = ReadCsvMember(
+      MakeZip({{"data/ken_all.Csv", kRows}, {"notes.csv.txt", "x"}, {"old/KEN_ALL.CSV", kRows}}));
+  EXPECT_EQ(apart.fault.kind, UpdateStatus::kZipTwoCsvs);
+  EXPECT_EQ(apart.fault.member, QString("data/ken_all.Csv"));
+  EXPECT_EQ(apart.fault.otherMember, QString("old/KEN_ALL.CSV"));
+  EXPECT_TRUE(apart.bytes.isEmpty());
 }
 
 TEST(ReadCsvMember, SizeLimitIsInclusive) {
@@ -57,6 +65,19 @@
   EXPECT_EQ(over.fault.kind, UpdateStatus::kZipMemberTooLarge);
   EXPECT_EQ(over.fault.member, QString("KEN_ALL.CSV"));
   EXPECT_EQ(over.fault.number, 0);  // the limit in whole MB
+  EXPECT_TRUE(over.bytes.isEmpty());
+}
+
+TEST(ReadCsvMember, SizeLimitIsForTheCsvOnly) {
+  const QByteArray large(2000, 'x');
+  const QByteArray csv(1000, 'a');
+  const QByteArray zip = MakeZip({{"readme.txt", large}, {"KEN_ALL.CSV", csv}, {"notes.csv.txt", large}});
+  const ZipMember taken = ReadCsvMember(zip, 1000);
+  EXPECT_TRUE(taken.fault.ok());
+  EXPECT_EQ(taken.bytes, csv);
+  const ZipMember over = ReadCsvMember(zip, 999);
+  EXPECT_EQ(over.fault.kind, UpdateStatus::kZipMemberTooLarge);
+  EXPECT_EQ(over.fault.member, QString("KEN_ALL.CSV"));
   EXPECT_TRUE(over.bytes.isEmpty());
 }
 
